On the pennant-race chart, the games-behind axis has a grid line at each of its numbers, but the game axis has only numbers floating below the plot. Nothing shows which point of the axis "50" or "100" refers to, so a reader who wants to know when a team took over the lead has to guess from the middle of the digits. Each number on the game axis should have a short, visible mark at the plot's bottom edge, exactly at its game. The numbers themselves, their choice and their positions should stay as they are.

append_axes treats the two axes differently. For games behind, it draws a line across the whole plot at every axis_step. For games, it writes text elements of class race-xtick at l.bottom() + 18 and draws nothing at the edge of the plot. The only vertical line is the one at the left edge. A number such as 150 is centred on its game through text-anchor, but the reader has to find the middle of three digits by eye and then carry that position up across an empty gap. For a chart about when things happened, that is a weak reading aid.

The marks must sit at exactly the games that get a number. That choice is currently made inline, just before the labels are written: a while loop finds the step, and a for loop skips any multiple less than 360 tenths of a unit from game 1. If I repeated those loops for the marks, the two could drift apart the next time someone tunes the spacing. I therefore move the choice into a helper, marked_games, which returns the games in order. append_axes calls it once and uses the result for both the marks and the numbers.

I considered full-height vertical grid lines, to match the horizontal ones. I decided against them because the team lines are told apart by dash patterns, and vertical lines crossing those patterns would make them harder to follow. A short stroke below the plot gives the position without adding anything behind the lines. I also considered drawing the marks from inside the x_tick lambda, next to each number. However, that code runs inside a group that sets only a fill, so every mark would need its own stroke attributes.

The length is a new constant, tick_length, set to 5 units beside the other drawing dimensions. The numbers have their baseline 18 units below the plot, and with a font size of 13 the tops of the digits should be roughly 8 or 9 units below it. A stroke of 5 units therefore stops short of them. It also stays well inside the bottom_margin of 40, so the drawing needs no extra height. I use the same .6 opacity as the vertical axis line, because at .2, like an ordinary grid line, such a short stroke would be easy to miss.

Take a last game of 162. Assuming next_round_step goes through 1, 2, 5, 10, 20 and 50, the step becomes 50, since 162 / 20 is 8 and 162 / 50 is 3. The present code writes 1, 50, 100 and 150 and draws no strokes. The new code writes the same four numbers and adds four strokes. If x_of spaces the games evenly over the 440 units of plot_width, the one for game 50 stands 133.9 units right of the left edge. With a plot bottom at 250, each stroke runs from 250 to 255, while the numbers stay at 268.

A short season shows why the filter has to move along with the loops. With a last game of 5, the step is 1, so the first multiple is game 1 itself. Its distance from game 1 is 0, so it is skipped, and the list is 1, 2, 3, 4, 5 with no duplicate. With a last game of 1, the list holds only game 1, and its mark simply extends the left axis line downwards. Both cases give the same numbers as before.

The marks go into a group of their own, with class race-xmarks, rather than into race-grid. This keeps the grid group limited to the horizontal lines and the left edge, and lets a stylesheet address the marks separately. The existing tests pick out the numbers by the class race-xtick, so that class, its attributes and the order of the numbers stay as they are. The marks take currentColor, so they follow the text colour without a new stylesheet rule.

A new test should collect the x1 values in the race-xmarks group and compare them with the x values of the race-xtick texts, for a long season and for one of only a few games. It should also check that x1 equals x2 for each mark, and that each mark starts at the plot's bottom edge and ends above the baseline of the numbers. The home page passes its division title, lines and last game as before, and gets the marks with no change on its side.

@@ -20,6 +20,7 @@
 constexpr int min_plot_height = 240;
 constexpr int top_margin = 10;
 constexpr int bottom_margin = 40;
+constexpr int tick_length = 5;        // of the marks below the plot, short of the numbers under them
 constexpr int label_spacing = 15;     // between the centres of two labels: a line of text and a little
 constexpr int label_offset = 10;      // from the right edge of the plot to the start of the labels
 constexpr int min_label_width = 110;  // so that charts with short names come out at the same scale
@@ -235,6 +236,18 @@
     return l;
 }
 
+// The games marked and numbered on the x axis: game 1 and the multiples of a round step, at most
+// five of them, leaving out a multiple that would crowd the label of game 1.
+std::vector<long long> marked_games(const layout& l) {
+    long long step = 1;
+    while (l.last_game / step > 5) step = next_round_step(step);
+    std::vector<long long> games = {1};
+    for (long long game = step; game <= l.last_game; game += step) {
+        if (l.x_of(game) - l.x_of(1) >= 360) games.push_back(game);
+    }
+    return games;
+}
+
 // The points a line is drawn through: of the points in one unit of x, the last.
 std::vector<kept_point> thinned(const race_line& line, const layout& l) {
     std::vector<kept_point> kept;
@@ -352,6 +365,20 @@
     w.y("y2", bottom);
     out += " stroke-opacity=\".6\"/></g>";
 
+    // A short mark below the plot at each numbered game.
+    const std::vector<long long> x_ticks = marked_games(l);
+    out += "<g class=\"race-xmarks\" stroke=\"currentColor\" stroke-opacity=\".6\" stroke-width=\"1\">";
+    for (const long long game : x_ticks) {
+        const long long x = l.x_of(game);
+        out += "<line";
+        w.x("x1", x);
+        w.y("y1", bottom);
+        w.x("x2", x);
+        w.y("y2", bottom + tick_length * l.y_unit);
+        out += "/>";
+    }
+    out += "</g>";
+
     out += "<g fill=\"currentColor\">";
     for (long long games = l.axis_min; games <= l.axis_max; games += l.axis_step) {
         out += "<text class=\"race-ytick\"";
@@ -362,21 +389,14 @@
         out += "</text>";
     }
 
-    // Game 1 and the multiples of a round step, at most five of them, leaving out a multiple that
-    // would crowd the label of game 1.
-    long long step = 1;
-    while (l.last_game / step > 5) step = next_round_step(step);
-    const auto x_tick = [&](long long game) {
+    // The numbers of the marked games, each centred under its mark.
+    for (const long long game : x_ticks) {
         out += "<text class=\"race-xtick\"";
         w.x("x", l.x_of(game));
         w.whole("y", l.bottom() + 18);
         out += " text-anchor=\"middle\">";
         append_int(out, game);
         out += "</text>";
-    };
-    x_tick(1);
-    for (long long game = step; game <= l.last_game; game += step) {
-        if (l.x_of(game) - l.x_of(1) >= 360) x_tick(game);
     }
 
     out += "<text class=\"race-axis-title\"";
